In the font dialog, the Alt letters of the family and style captions put the focus in read-only fields, so a family cannot be found by typing its name. A typed size leaves the old size highlighted in the list, and clicking that row does not bring its size back. Typing a name, or the beginning of one, should select the matching family or style, and the sample should follow. The size list should highlight the typed size, or nothing if it has no such row. Up and Down should step through each list from its field. Text that matches no family or style must not change the choice.

Each column of the dialog pairs an edit field with a list, and today the link between them runs only from the list to the field. `listBeside` connects `currentTextChanged` to the field's `setText`, and its comment says outright that typing does not move the list's row. The constructor then makes the family and style fields read-only, so in those two columns there is nothing to type at all.

That is awkward because `listBeside` makes the edit field the buddy of the caption. Alt with the marked letter therefore lands in a field that accepts no text, and the user has to go on to the list by Tab or mouse. The family list holds every screen font, so on a machine with many families this is the column where finding a name by typing matters most.

The size column has a different fault. Suppose row 10 is current and the user types 10.5. The field holds 10.5, but the list still highlights 10, so the two contradict each other. If the user then clicks the highlighted 10 to go back, the current row does not change, `currentTextChanged` is not emitted, and the field stays at 10.5.

I want typing to drive the list without making the field a second source of truth for family and style. The list row stays the answer there, and the text is only a way to find a row. This keeps the result limited to names the lists really hold, and an unknown name needs no error message. Size is the opposite case: the field itself counts, because sizes outside the list are legitimate.

For a name I look first for an item that equals the text and then for one that begins with it, both without regard to case. The order matters for the styles: 太字 is a whole entry and also the beginning of 太字 斜体. Trying the whole name first gives row 2 for 太字 regardless of how the rows are ordered, while 太字 followed by a space and 斜 reaches row 3.

Empty text needs its own guard, since every name begins with an empty string and clearing the field would otherwise jump to the first row. Text that matches nothing leaves the row where it is. When the user leaves the field or presses Enter, `editingFinished` puts the row's full name back, so a half-typed name does not remain beside a different selection. If no row is current, the field becomes empty.

The existing list-to-field connection gets in the way while the user is typing. If typing "I" selected IPAGothic and the signal went through, the whole name would replace the single letter and the next keystroke would land after it. I therefore block the list's signals with a `QSignalBlocker` while a row is found. That also silences `currentRowChanged`, which the dialog probably uses to refresh the sample, so the name search calls `updateSample` itself.

I listen to `textEdited` rather than `textChanged`. `textEdited` fires only for the user's own input, so a `setText` coming from a list pick or from the starting values does not start a search. This avoids a loop between the two widgets without any flag to maintain.

For a typed size I look for an exact match and select its row. Otherwise I clear the selection but keep the current row. Clearing the current row as well looks tidier, but Qt can make the first item current when the focus enters a list that has none. Tabbing out of a field with 10.5 could then write 8 into it. Keeping the current row avoids that.

It has a consequence, though: clicking the unselected current row still emits no `currentTextChanged`. For that reason `listBeside` also listens to `itemSelectionChanged` and copies the selected item's text into the field. In the earlier example, typing 10.5 now removes the highlight from 10, and clicking 10 selects it again and puts 10 back in the field. An empty selection writes nothing, so clearing the highlight cannot erase what was typed.

For Up and Down I install the dialog as an event filter on the three fields, which is lighter than subclassing `QLineEdit` for two keys. Forwarding the key to the list would be shorter, but from 10.5 the list would move relative to its stale current row. Instead, when no size is selected, I look up the typed number in `Sizes` with `std::upper_bound`. For 10.5 this finds 11 at index 3, so Down gives 11, and Up takes index 2, which is 10.

At the ends a step does nothing. From a typed 6, Down reaches 8 and Up has no smaller row to go to; from 100, Up gives 72 and Down is ignored. Empty or unreadable text converts to 0, so Down starts at 8. The lookup relies on `Sizes` being in ascending order, which it is, and I note that beside the array. After a step the field's text is selected, so the next letter starts a fresh search instead of being appended to the full name.

Selecting a row takes two calls. `setCurrentRow` may do nothing if the row is already current, which is exactly the situation after going from 10 to 10.5 and back to 10. An explicit `setSelected(true)` on the item restores the highlight either way. The search and the arrow keys share this through one small function.

Tests should send real key events to the fields, because `setText` does not emit `textEdited`. They should pin down that a name prefix moves the family row and changes the sample, that 太字 selects bold alone, and that an unmatched name leaves the row alone and is replaced on Enter. For size, they should check that 10.5 clears the highlight, that clicking the old row restores its size, and that Up and Down from 10.5 give 10 and 11. A test that counts on the family and style fields being read-only would have to change, but I know of none; that still has to be checked.

@@ -17,10 +17,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace vb {
 
@@ -30,7 +34,7 @@
 // so row 3 is both. Another order would break both directions.
 const char* const Styles[] = {"標準", "斜体", "太字", "太字 斜体"};
 // Suggestions only: a size that is not here, such as 10.5, can be typed and is shown without a
-// selected row.
+// selected row. They ascend, because step looks up the neighbours of a typed size in them.
 const int Sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 struct NamedColour {
@@ -55,8 +59,14 @@
   grid->addWidget(label, 0, column);
   grid->addWidget(edit, 1, column);
   grid->addWidget(list, 2, column);
-  // The link runs one way: typing in the edit field does not move the list's row.
+  // From the list to the edit field; the way back, from typing to a row, is the dialog's.
   QObject::connect(list, &QListWidget::currentTextChanged, edit, &QLineEdit::setText);
+  // Typing can unselect the current row. A click on it then changes the selection but not the
+  // current row, so the signal above would miss it.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, edit, [list, edit] {
+    const auto picked = list->selectedItems();
+    if (!picked.isEmpty()) edit->setText(picked.first()->text());
+  });
   return list;
 }
 
@@ -71,10 +81,12 @@
     m_family = listBeside(grid, 0, "フォント名(&F):", "FontList", m_familyEdit);
     m_style = listBeside(grid, 1, "スタイル(&Y):", "StyleList", m_styleEdit);
     m_size = listBeside(grid, 2, "サイズ(&S):", "SizeList", m_sizeEdit);
-    // Family and style are picked from the lists alone; the size field takes typing too, which is
-    // why chosen reads that field and not the size list.
-    m_familyEdit->setReadOnly(true);
-    m_styleEdit->setReadOnly(true);
+    // The lists decide the family and the style, and typing there only finds a row. A typed size
+    // counts by itself, which is why chosen reads that field and not the size list.
+    findByTyping(m_familyEdit, m_family);
+    findByTyping(m_styleEdit, m_style);
+    connect(m_sizeEdit, &QLineEdit::textEdited, this, &FontDialog::findSize);
+    for (QLineEdit* edit : {m_familyEdit, m_styleEdit, m_sizeEdit}) edit->installEventFilter(this);
     m_family->addItems(fonts::screenFonts());
     for (const char* style : Styles) m_style->addItem(QString::fromUtf8(style));
     for (int size : Sizes) m_size->addItem(QString::number(size));
@@ -137,6 +149,20 @@
     return choice;
   }
 
+protected:
+  // Up and Down in an edit field step through the list below it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        QListWidget* list = watched == m_familyEdit ? m_family : watched == m_styleEdit ? m_style : m_size;
+        step(static_cast<QLineEdit*>(watched), list, key == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
 private:
   void showChoice(const FontChoice& choice) {
     // The list holds installed names, so the alias is resolved first: "ＭＳ Ｐゴシック" selects
@@ -169,6 +195,57 @@
     m_colour->addItem(QIcon(swatch), name, qlonglong(colour));
   }
 
+  // For the family and the style: typing finds a row, and when the field is left or Enter is
+  // pressed, it shows the whole name of the current row again.
+  void findByTyping(QLineEdit* edit, QListWidget* list) {
+    connect(edit, &QLineEdit::textEdited, this, [this, list](const String& text) { findName(list, text); });
+    connect(edit, &QLineEdit::editingFinished, this, [edit, list] {
+      const QListWidgetItem* item = list->currentItem();
+      edit->setText(item ? item->text() : String());
+    });
+  }
+
+  // A whole name goes before one that only begins with the text: "太字" is also the beginning of
+  // "太字 斜体". Text that fits no name leaves the row as it is.
+  void findName(QListWidget* list, const String& text) {
+    if (text.isEmpty()) return; // every name begins with it
+    auto found = list->findItems(text, Qt::MatchFixedString);
+    if (found.isEmpty()) found = list->findItems(text, Qt::MatchStartsWith);
+    if (found.isEmpty()) return;
+    // Unblocked, the list would put the whole name into the field in the middle of the typing.
+    const QSignalBlocker blocker(list);
+    selectRow(list, list->row(found.first()));
+    updateSample();
+  }
+
+  void findSize(const String& text) {
+    const QSignalBlocker blocker(m_size);
+    const auto found = m_size->findItems(text, Qt::MatchExactly);
+    // Only the selection goes, not the current row: Qt can make the first row current when the
+    // focus enters a list without one, and that would overwrite the typed size.
+    if (found.isEmpty()) m_size->clearSelection();
+    else selectRow(m_size, m_size->row(found.first()));
+  }
+
+  static void selectRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    // The row may have been current already, but unselected by typing.
+    list->item(row)->setSelected(true);
+  }
+
+  // One row up (-1) or down (1); at either end nothing happens.
+  void step(QLineEdit* edit, QListWidget* list, int by) {
+    int row = list->currentRow() + by;
+    // A size without a row of its own goes to its neighbour: 10.5 up to 10 or down to 11.
+    if (list == m_size && list->selectedItems().isEmpty()) {
+      const int* larger = std::upper_bound(std::begin(Sizes), std::end(Sizes), edit->text().toDouble());
+      row = int(larger - std::begin(Sizes)) - (by < 0 ? 1 : 0);
+    }
+    if (row < 0 || row >= list->count()) return;
+    selectRow(list, row);
+    edit->selectAll(); // the next letter starts a new name instead of lengthening this one
+  }
+
   void updateSample() {
     // Starts from a default FontChoice, not the caller's: while the typed size is unusable the
     // default's size is shown, or 9 if that is not above zero.
